Reading and writing the player's settings repeat themselves. The six on/off options of the sync section are spelled out once for loading and again for saving, so one forgotten on either side would be silently lost. The check that a text is a whole number within a range is written out separately for the pattern channel, the play numbers and the click keys. The click keys also behave differently: unusable text leaves the keys from an earlier load, while the other numbers return to their defaults. Keep each rule once, and make unusable click keys give 76 and 77. File format and other results stay.

I start with how LoadSettings and WriteSettings treat the sync options. Loading reads FollowJackTransport, JackTimebaseMaster and Link near the top of the try block, and SendMidiClock, FollowMidiClock and StartStopOnly further down, after the click keys. Saving has the same split: three WriteString calls before the play settings and three after the device names. Each option is therefore paired with its key twice, in places that do not refer to each other.

Nothing is wrong with those twelve lines today, because the pairs agree. The weakness shows with the next option: if it is added to the reading only, it works until the next save and then silently does not persist. If it is added to the writing only, the file looks right and the option never comes back. The compiler notices neither, because both halves are valid on their own.

The second repetition is the number check. PatternChannelOf calls from_chars, compares the end pointer and tests 0..16. The number lambda does the same with a range passed in, but it is tied to kPlaySection. The click keys do it twice more, once for each side of the comma, and then test 0..127 by hand in a condition that spans two lines. That makes four from_chars calls, each with its own bookkeeping for the end pointer.

The click keys also differ in what happens on failure. The comment above number says that what cannot be read keeps the default, and number does return Default. PatternChannelOf returns kDefaultPatternChannel. The click code assigns FClickBeat and FClickAccent only inside the successful branch, so a bad text leaves whatever the player held before. On a fresh player that is probably 76 and 77 anyway, but LoadSettings can run more than once: the options dialog calls it on an existing player.

An example shows the difference. Suppose a first load reads "60,61", so FClickBeat is 60 and FClickAccent is 61. A second load then finds "76,200". Today beat parses as 76 and accent as 200, the test accent <= 127 fails, and the player keeps 60 and 61, which stand nowhere in the file just read. A later save would write "60,61" over the user's text. With the new lines, the part after the comma gives nothing for the range 0..127, so ClickKeysOf returns its default pair and the player clicks on 76 and 77.

For the numbers I want one function, NumberIn, which takes a text and a range and returns an optional int. An optional suits this better than a default parameter, because the click keys must know whether each half was good before deciding about the pair. It also keeps 0 apart from a failure. That matters for the pattern channel, where 0 is a valid value, and for the count-in, where 0 is in range as well.

The results for the other numbers stay as they are. For the pattern channel, "10x" makes from_chars stop at the x, so the end pointer is not the end of the text and the default is used, both before and after. "17" parses completely but lies above 16 and gives the default too. For the record offset, "-20" stays -20, while "20ms" and "1500" give 0. A missing channel key used to arrive as the default number in text form; now it arrives as an empty text, which from_chars rejects, and value_or supplies the same kDefaultPatternChannel.

The number lambda stays in LoadSettings, but it takes the section as a parameter, so the pattern channel can use it as well. PatternChannelOf then has no work left and goes. I keep the ranges and defaults at the calls, where they stand beside the field they fill. A second table for three numbers would need access to private members or an extra struct, and it would gain little.

For the click keys, ClickKeysOf takes the trimmed text and returns a small struct whose member defaults are 76 and 77. No comma, a bad half or a value outside 0..127 all return that struct untouched. The rule that the two keys are taken together or not at all is kept: "60,200" does not give 60 with some other accent, it gives the default pair. A blank after the comma is still refused, since from_chars does not skip it. "76,77,78" is refused too, because the text after the first comma is not wholly a number.

For the switches I use a list of pairs, each holding a key and a pointer to a bool member of TPlayerOptions. One loop in LoadSettings reads them with IsOne, and one loop in WriteSettings writes "1" or "0". I considered a pair of functions that read and write a whole TPlayerOptions, but these would still name each option twice, which is the very thing to avoid. With the list, an option cannot be read under one key and written under another, or handled on one side alone.

Thru stays outside the list. It belongs to kControlSection and not to kSyncSection, and folding it in would need a section in each entry and would probably move its key within that section of a newly written file. It is one option, read by one line and written by one line, so I leave it alone.

Order deserves a look, because three sync keys are now written before the play numbers instead of after the device names. The list holds the keys in the sequence in which they are written today: the two JACK keys, Link, then the three MIDI ones. Their order among themselves does not change, and the first sync key is still written before the first play key. As long as the ini class groups keys by section, which it probably does, a newly written file comes out the same. The key names and the values "1" and "0" are untouched.

A file that cannot be read at all is a separate case. If opening it throws, the whole block is skipped, and the click keys, like the record offset and the count-in, keep what the player has. I do not change that here, since the fault I am after is a readable file with a bad value. UpdateClick still runs directly after the keys are assigned, so the engine hears of a return to the defaults as well.

A test should load "60,61" and then "76,200" into the same player, save, and expect "76,77" in the file; a text without a comma should do the same. It should also set each of the six sync options alone, save, load into a second player and compare the whole TPlayerOptions, which has a defaulted comparison. A few range ends complete it: pattern channel 0 and 16 are kept and 17 gives the default, and a count-in of 0 stays 0 while 3 gives 1.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -44,16 +45,44 @@
 {
     return TrimBlanks(Ini.ReadString(Section, Key, "0")) == "1";
 }
-// [Control] PatternChannel: 0..16, anything else the default.
-int PatternChannelOf(const std::string &Value)
+// The on/off settings of the sync section. Reading and writing both go through this list, so an
+// option added here is loaded and saved alike; the order is the one they are written in.
+struct TSyncSwitch {
+    const char *Key;
+    bool TPlayerOptions::*Option;
+};
+const TSyncSwitch kSyncSwitches[] = {
+    {kJackTransportKey, &TPlayerOptions::FollowJackTransport},
+    {kJackTimebaseKey, &TPlayerOptions::JackTimebaseMaster},
+    {kLinkKey, &TPlayerOptions::Link},
+    {kMidiClockKey, &TPlayerOptions::SendMidiClock},
+    {kMidiClockInKey, &TPlayerOptions::FollowMidiClock},
+    {kMidiStartStopInKey, &TPlayerOptions::StartStopOnly},
+};
+// The whole of Text as a number from Min to Max, or nothing.
+std::optional<int> NumberIn(std::string_view Text, int Min, int Max)
 {
     // from_chars stops at the first character that is no digit, so the end pointer is checked too:
-    // "10" gives 10, while "10x" and "17" give the default.
-    int channel = 0;
-    const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), channel);
-    if (Value.empty() || ec != std::errc() || end != Value.data() + Value.size() || channel < 0 || channel > 16)
-        return kDefaultPatternChannel;
-    return channel;
+    // for 0..16, "10" gives 10, while "10x" and "17" give nothing.
+    int n = 0;
+    const char *last = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), last, n);
+    if (ec != std::errc() || end != last || n < Min || n > Max) return std::nullopt;
+    return n;
+}
+// The metronome's keys, written as "76,77": the beat's, then the accent's.
+struct TClickKeys {
+    uint8_t Beat = 76, Accent = 77;
+};
+// The two keys are taken together or not at all: "60,200" and "60" both give the default pair.
+TClickKeys ClickKeysOf(std::string_view Value)
+{
+    const size_t comma = Value.find(',');
+    if (comma == std::string_view::npos) return {};
+    const auto beat = NumberIn(Value.substr(0, comma), 0, 127);
+    const auto accent = NumberIn(Value.substr(comma + 1), 0, 127);
+    if (!beat || !accent) return {};
+    return {static_cast<uint8_t>(*beat), static_cast<uint8_t>(*accent)};
 }
 }  // namespace
 
@@ -668,41 +697,20 @@
         output = TrimBlanks(ini.ReadString(kDeviceSection, kDeviceOutputKey, "[0]"));
         inputNames = ini.ReadString(kDeviceSection, kDeviceInputNamesKey, "");
         outputNames = ini.ReadString(kDeviceSection, kDeviceOutputNamesKey, "");
-        options.FollowJackTransport = IsOne(ini, kSyncSection, kJackTransportKey);
-        options.JackTimebaseMaster = IsOne(ini, kSyncSection, kJackTimebaseKey);
-        options.Link = IsOne(ini, kSyncSection, kLinkKey);
-        // What cannot be read keeps the default.
-        const auto number = [&](const char *Key, int Default, int Min, int Max) {
-            // The whole text must be a number in the range: for the record offset "-20" is taken,
-            // while "20ms" and "1500" give 0.
-            const std::string v = TrimBlanks(ini.ReadString(kPlaySection, Key, ""));
-            int n = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            return ec == std::errc() && end == v.data() + v.size() && n >= Min && n <= Max ? n : Default;
+        for (const TSyncSwitch &s : kSyncSwitches) options.*s.Option = IsOne(ini, kSyncSection, s.Key);
+        // What is missing or cannot be read gets the default, whatever an earlier load had set.
+        const auto number = [&ini](const char *Section, const char *Key, int Default, int Min, int Max) {
+            // For the record offset "-20" is taken, while "20ms" and "1500" give 0.
+            return NumberIn(TrimBlanks(ini.ReadString(Section, Key, "")), Min, Max).value_or(Default);
         };
-        FRecordOffsetMs = number(kRecordOffsetKey, 0, -1000, 1000);
-        FCountIn = number(kCountInKey, 1, 0, 2);
-        const std::string keys = TrimBlanks(ini.ReadString(kPlaySection, kClickKeysKey, "76,77"));
-        int beat = 0, accent = 0;
-        const char *comma = static_cast<const char *>(std::memchr(keys.data(), ',', keys.size()));
-        if (comma) {
-            const auto a = std::from_chars(keys.data(), comma, beat);
-            const auto b = std::from_chars(comma + 1, keys.data() + keys.size(), accent);
-            // The two keys are taken together or not at all: "76,200" or "76" leaves both as they
-            // were.
-            if (a.ec == std::errc() && a.ptr == comma && b.ec == std::errc() && b.ptr == keys.data() + keys.size() && beat >= 0 &&
-                beat <= 127 && accent >= 0 && accent <= 127) {
-                FClickBeat = static_cast<uint8_t>(beat);
-                FClickAccent = static_cast<uint8_t>(accent);
-            }
-        }
+        FRecordOffsetMs = number(kPlaySection, kRecordOffsetKey, 0, -1000, 1000);
+        FCountIn = number(kPlaySection, kCountInKey, 1, 0, 2);
+        const TClickKeys click = ClickKeysOf(TrimBlanks(ini.ReadString(kPlaySection, kClickKeysKey, "")));
+        FClickBeat = click.Beat;
+        FClickAccent = click.Accent;
         UpdateClick();
-        options.SendMidiClock = IsOne(ini, kSyncSection, kMidiClockKey);
-        options.FollowMidiClock = IsOne(ini, kSyncSection, kMidiClockInKey);
-        options.StartStopOnly = IsOne(ini, kSyncSection, kMidiStartStopInKey);
         options.Thru = IsOne(ini, kControlSection, kThruKey);
-        FControls->SetPatternChannel(
-            PatternChannelOf(TrimBlanks(ini.ReadString(kControlSection, kPatternChannelKey, std::to_string(kDefaultPatternChannel)))));
+        FControls->SetPatternChannel(number(kControlSection, kPatternChannelKey, kDefaultPatternChannel, 0, 16));
         // A binding that cannot be read is left unbound: the user sees it empty and learns it again.
         for (int a = 0; a < kControlActionCount; ++a) {
             const auto action = static_cast<TControlAction>(a);
@@ -765,17 +773,12 @@
     TIniFile ini(Path);
     ini.WriteString(kDeviceSection, kDeviceInputKey, input);
     ini.WriteString(kDeviceSection, kDeviceOutputKey, output);
-    ini.WriteString(kSyncSection, kJackTransportKey, FOptions.FollowJackTransport ? "1" : "0");
-    ini.WriteString(kSyncSection, kJackTimebaseKey, FOptions.JackTimebaseMaster ? "1" : "0");
-    ini.WriteString(kSyncSection, kLinkKey, FOptions.Link ? "1" : "0");
+    for (const TSyncSwitch &s : kSyncSwitches) ini.WriteString(kSyncSection, s.Key, FOptions.*s.Option ? "1" : "0");
     ini.WriteString(kPlaySection, kRecordOffsetKey, std::to_string(FRecordOffsetMs));
     ini.WriteString(kPlaySection, kCountInKey, std::to_string(FCountIn));
     ini.WriteString(kPlaySection, kClickKeysKey, std::to_string(FClickBeat) + "," + std::to_string(FClickAccent));
     ini.WriteString(kDeviceSection, kDeviceInputNamesKey, DeviceNamesValue(inputNames));
     ini.WriteString(kDeviceSection, kDeviceOutputNamesKey, DeviceNamesValue(outputNames));
-    ini.WriteString(kSyncSection, kMidiClockKey, FOptions.SendMidiClock ? "1" : "0");
-    ini.WriteString(kSyncSection, kMidiClockInKey, FOptions.FollowMidiClock ? "1" : "0");
-    ini.WriteString(kSyncSection, kMidiStartStopInKey, FOptions.StartStopOnly ? "1" : "0");
     for (int a = 0; a < kControlActionCount; ++a) {
         const auto action = static_cast<TControlAction>(a);
         ini.WriteString(kControlSection, ControlKey(action), BindingValue(FControls->Binding(action)));
